The comparison with the ministry's wage tax results builds a fresh Lohnsteuerrechner for each row, so the engine starts from its default values every time. Lohnsteuerrechner is meant to be run repeatedly, however, and it keeps its inputs and outputs between runs. If a value from one case leaked into the next, these tests would stay green. We also want the 2006 and 2007 cases checked on a single reused engine, including the change of tax year in both directions. A failure there should be recognisable as coming from the reused engine. The existing per-year checks stay as strict as they are.

For every row that is not exempt, pruefeJahr declares a local Lohnsteuerrechner, fills in the inputs, calls lohnsteuer() and compares LSTPERIODE, SOLZLZZ and BK with the last three columns. Because the engine is declared inside the loop, each case begins with default members. That is a good check of the arithmetic, but it says nothing about a second run on the same object.

The second run matters because of how the engine is specified. Its header says that inputs and the three outputs keep their values between runs, while every intermediate is reset at the start of a run. The class is therefore built for reuse, and correctness on reuse rests on two things: the reset must cover every intermediate, and each output must be written on every path.

A concrete case shows the blind spot. Suppose one row has R = 1 and yields a BK of 12345 cents, the next row has R = 0 and expects 0, and lohnsteuer() had a fault that left BK alone when R is 0. With the present lines the second row gets its own engine, whose BK is 0 by default, so the comparison holds and the fault stays hidden. With one engine for both rows, BK would still be 12345, the comparison with 0 would fail, and the row would be reported. The header documents BK as 0 when R = 0, so the correct engine passes both ways.

The smallest way to get there is to let the caller of pruefeJahr supply the engine. I add an optional last parameter, a pointer called gemeinsam that defaults to nullptr. When it is null, the loop uses a local engine per row, so Jahr2006 and Jahr2007 keep checking what they check now. When it is set, every compared row runs on that one object. A boolean that creates one shared engine inside pruefeJahr would be slightly simpler at the call, but that engine would die at the end of the year and could never carry state from 2006 into 2007.

Carrying state across years is worth having, since JAHR is itself an input and the rules probably take different branches for 2006 and 2007. The new test EinRechnerFuerBeideJahre therefore runs 2006, then 2007, then 2006 again on the same engine. The last pass covers the way back from the later year to the earlier one. Simply replacing the fresh engine with a shared one in the existing tests would be the wrong trade: a failure would then no longer tell whether a single case is computed wrongly or whether the order of cases is to blame.

Reuse is only a fair test if every input is written for every row, because an input left unset keeps the previous row's value. The present block does write them all: the tax year plus columns 0 to 14, which matches the inputs that the header declares. I move that block into a helper, setzeEingaben, whose comment states this requirement. It also keeps the loop body short now that it has to choose an engine. The assignments and their conversions through geld and ganz stay the same, and the check for 18 columns still comes before the row is read.

The two exempt rows of 2007 need some care. Rows 29 and 98 are left out because the ministry's code rounds the age relief to hundredths of a cent while this program rounds it up to whole cents. That difference has nothing to do with reuse, so the shared pass needs the same exemption. Instead of writing {29, 98} twice, I name the list kAusnahmen2007 and put it directly under the comment that explains it. The skip happens before an engine is chosen, so on the shared engine row 30 simply follows row 28.

The failure text also has to distinguish the two modes. Today a mismatch in row 17 of 2006 starts with "2006 row 17: LST". With a shared engine it starts with "2006 row 17 (shared engine): LST", while the fresh-engine text stays as it is. Since 2006 runs twice in the new test, I also set a SCOPED_TRACE before the second pass, so that a failure there is marked as coming after 2007.

The new test has a limit. It only reveals a leak where two successive rows differ in a way that exposes it, and how often that happens depends on the data. With 250 cases per year, I expect the mix of tax classes, periods and church membership to be varied enough, but that is probable rather than guaranteed. The change of year, at least, happens in both directions by construction.

What the tests should pin down is that a result depends only on the current inputs. I expect the new test to pass, because that follows from the documented reset and from the agreement the existing tests already demand. The additional cost is three more passes over small files, which is negligible. Finally, the comment at the top of the file should mention the second way of running the cases, so that a reader knows why the same tables are used more than once.

@@ -1,6 +1,7 @@
 // Agreement with wage tax results computed by the federal finance ministry's own flowchart
 // code (exact decimal arithmetic) for 2006 and 2007, 250 cases each; they alone hold the church
-// tax base and classes V and VI without a provision allowance.
+// tax base and classes V and VI without a provision allowance. The cases run with a fresh engine
+// each and, in a further test, on one engine that goes through both years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,33 +44,44 @@
     return static_cast<int>(wert);
 }
 
-void pruefeJahr(int jahr, const std::string& datei, const std::vector<int>& ausnahmen) {
+// Writes the tax year and all fifteen input columns: an input left out would keep the value of
+// the previous case on a shared engine.
+void setzeEingaben(Lohnsteuerrechner& e, int jahr, const Fall& f) {
+    e.JAHR = jahr;
+    e.LZZ = ganz(f.w[0]);
+    e.RE4 = geld(f.w[1]);
+    e.VBEZ = geld(f.w[2]);
+    e.WFundF = geld(f.w[3]);
+    e.HINZUR = geld(f.w[4]);
+    e.STKL = ganz(f.w[5]);
+    e.ZKF = geld(f.w[6]);
+    e.KRV = ganz(f.w[7]);
+    e.R = ganz(f.w[8]);
+    e.Alter1 = ganz(f.w[9]);
+    e.AJAHR = ganz(f.w[10]);
+    e.VJAHR = ganz(f.w[11]);
+    e.VBEZM = geld(f.w[12]);
+    e.VBEZS = geld(f.w[13]);
+    e.ZMVB = geld(f.w[14]);
+}
+
+// Without `gemeinsam` every case gets a fresh engine, otherwise all of them run on that one.
+void pruefeJahr(int jahr, const std::string& datei, const std::vector<int>& ausnahmen,
+                Lohnsteuerrechner* gemeinsam = nullptr) {
     const auto faelle = lies(datei);
     ASSERT_EQ(faelle.size(), 250u);
     for (const Fall& f : faelle) {
         ASSERT_EQ(f.w.size(), 18u);
         if (std::find(ausnahmen.begin(), ausnahmen.end(), f.zeile) != ausnahmen.end()) continue;
-        Lohnsteuerrechner e;
-        e.JAHR = jahr;
-        e.LZZ = ganz(f.w[0]);
-        e.RE4 = geld(f.w[1]);
-        e.VBEZ = geld(f.w[2]);
-        e.WFundF = geld(f.w[3]);
-        e.HINZUR = geld(f.w[4]);
-        e.STKL = ganz(f.w[5]);
-        e.ZKF = geld(f.w[6]);
-        e.KRV = ganz(f.w[7]);
-        e.R = ganz(f.w[8]);
-        e.Alter1 = ganz(f.w[9]);
-        e.AJAHR = ganz(f.w[10]);
-        e.VJAHR = ganz(f.w[11]);
-        e.VBEZM = geld(f.w[12]);
-        e.VBEZS = geld(f.w[13]);
-        e.ZMVB = geld(f.w[14]);
+        Lohnsteuerrechner eigener;
+        Lohnsteuerrechner& e = gemeinsam ? *gemeinsam : eigener;
+        setzeEingaben(e, jahr, f);
         e.lohnsteuer();
         const bool gleich =
             e.LSTPERIODE == geld(f.w[15]) && e.SOLZLZZ == geld(f.w[16]) && e.BK == geld(f.w[17]);
-        EXPECT_TRUE(gleich) << jahr << " row " << f.zeile << ": LST " << e.LSTPERIODE.text()
+        EXPECT_TRUE(gleich) << jahr << " row " << f.zeile
+                            << (gemeinsam ? " (shared engine)" : "") << ": LST "
+                            << e.LSTPERIODE.text()
                             << " vs " << geld(f.w[15]).text() << ", SOLZ " << e.SOLZLZZ.text()
                             << " vs " << geld(f.w[16]).text() << ", BK " << e.BK.text() << " vs "
                             << geld(f.w[17]).text();
@@ -82,8 +94,20 @@
 
 // Rows 29 and 98 are class V with age relief: the ministry's 2007 code rounds the age relief
 // to hundredths of a cent, this program rounds it up to whole cents.
+const std::vector<int> kAusnahmen2007 = {29, 98};
+
 TEST(BmfAbgleich, Jahr2007) {
-    pruefeJahr(2007, "lohnsteuer-bmf-2007.csv", {29, 98});
+    pruefeJahr(2007, "lohnsteuer-bmf-2007.csv", kAusnahmen2007);
+}
+
+// The engine keeps its inputs and outputs between runs. One engine takes the cases in a row,
+// into the next tax year and back: nothing of an earlier case may show in a later result.
+TEST(BmfAbgleich, EinRechnerFuerBeideJahre) {
+    Lohnsteuerrechner e;
+    pruefeJahr(2006, "lohnsteuer-bmf-2006.csv", {}, &e);
+    pruefeJahr(2007, "lohnsteuer-bmf-2007.csv", kAusnahmen2007, &e);
+    SCOPED_TRACE("2006 again, after 2007");
+    pruefeJahr(2006, "lohnsteuer-bmf-2006.csv", {}, &e);
 }
 
 }  // namespace
